The tests that stop a child process while it holds the suite's file can only end that child by killing it. A process that was frozen and then goes on, as happens after a debugger break, is not covered, and neither is an update that is already waiting when the stopped writer finishes. We want tests showing that such an update applies to the right value when the stopped writer stores its change, throws or is killed. We also want to see that opening the file succeeds once an exclusive holder goes on and closes it. Otherwise a lost update there would go unnoticed.

StoppedHolder forks a child, runs a callback in it and returns from its constructor once the child has stopped itself while holding the file. From then on the test has one way to end that child, which is kill(), called directly or by the destructor. The class comment says the same: the process is killed at the latest when the test ends.

That models a process that freezes and then dies. The comment compares the child to a process under a debugger or in a frozen session, and such processes usually do not die. They receive SIGCONT and carry on from the exact point where they stopped, still holding the lock and about to write. That is the more delicate case for a store that promises not to lose updates, and the helper cannot express it.

The interesting moment is the hand-over. Suite::update promises to read, change and store a key with no other writer of any process in between. If a second writer is already waiting when the first one goes on, the second must read the value only after the first has committed. An implementation that read the old value first and then waited for the lock would overwrite the first writer's change, and a test that kills the holder cannot tell the difference, because a killed holder leaves nothing new to overwrite.

So the helper needs a way to let the child go on and to wait until it has ended. I add a member, resume(), next to kill(). It sends SIGCONT and calls waitpid, and once the child has ended it sets pid_ to -1, so that the destructor's later kill() returns at once. The alternative is to have each test send SIGCONT itself, but pid_ is private, and the test would then share the duty of reaping the child with the destructor.

The tests also have to know whether the callback reached its end. At present the child swallows any exception and calls ::_exit(0) in both cases, so a callback that returned and one that threw look identical to the parent. I give the child a status that becomes 1 in the catch block and pass it to ::_exit. The constructor only checks whether the child stopped, so its own verdict does not depend on this status.

One edge case in resume() is a callback that stops a second time. A plain waitpid would then block for good, since a stopped child has not ended. I pass WUNTRACED, as the constructor does, so the second stop is reported, and resume() then kills the child and returns false. The first stop cannot be reported again, because the constructor's waitpid has already consumed it. When there is no child at all, resume() returns false without signalling anybody.

For the hand-over I want one table with three endings: the stopped writer goes on and stores its value, goes on and throws, or is killed. The counter starts at 1, the stopped writer adds 10 and the waiting one adds 1. With different amounts, the final number tells which of the two changes is in the file, which would not be the case if both added 1.

In the first ending, the child reads 1, stops, resumes and stores 11, and the waiting update then makes it 12. If the waiting update had worked from a value read too early, the result would be 2. Under the present lines this ending cannot be produced: the only call available is kill(), which drops the child's change, so the counter could only reach 2 and the hand-over would stay untested.

In the second ending the child throws std::runtime_error after it resumes. It must store nothing, so the waiting update finds 1 and stores 2. Today such a child would exit with status 0, and a test could not confirm that the exception had left the callback. With the new status it exits with 1, resume() returns false, and the test expects exactly that. The third ending, kill(), also gives 2, but now with a writer that was already waiting when the lock became free.

The test has to show that the second writer really waits. I start it with std::async and std::launch::async and expect wait_for with 200 milliseconds to time out. This cannot fail on a slow machine, because a thread that starts late has not finished either. The waiting suite gets 20 seconds, since the default of 5000 milliseconds leaves less room on a loaded machine. If the lock never became free, the update would throw after that time and waiting.get() would pass the error on, so the test fails instead of hanging.

While the update waits, I also want to read the counter and see 1, because nothing has been committed yet. That read needs its own Suite. The class has a mutex and lets one thread at a time use its connection, so a read through the waiting suite would probably block until the update is done. The reader is opened before the waiting thread starts, and the same reader checks the final number, which also shows that it does not keep answering with its earlier 1.

The header comment states that no suite stays open across a fork, and the table forks once per case. The initial set therefore uses a temporary Suite, and both the reader and the waiting suite are local to the loop body, so they are closed before the next fork. They are declared before the future, which means that the future is destroyed first and its thread has ended before the suites go away, even when an exception leaves the loop early.

Opening deserves the same treatment. The last test kills the exclusive holder while an open is retrying and then reads kept as 1. I repeat that with a holder that goes on: its callback returns, its SQLite::Database is destroyed, and the open in the other thread should go through. The transaction was begun but not committed, so closing the connection rolls it back and kept is still 1. The optional suite from the first half must be reset before the second fork, for the reason given above.

What remains is wording. The header comment says that the child dies or stops, and the class comment mentions only killing, so both need to name the third possibility. Everything else is confined to the tests: the Suite class needs no change, because its documented behaviour already promises each of these results, and what the tests pin down is that the promise also holds when a frozen process wakes up.

@@ -3,8 +3,9 @@
  * first tests check single values: exact round trips, loose conversions to boolean and integer,
  * unreadable rows and changes that throw. Others open several connections, threads or forked
  * processes on one file to show that reads are current and updates are not lost. The last ones
- * have a child process die or stop while it uses the file, and check that waits are bounded and
- * stored data survives. No suite stays open across a fork, so each process opens its own
+ * have a child process die, stop, or stop and go on while it uses the file, and check that waits
+ * are bounded, that a waiting step goes through once the file is free, and that stored data
+ * survives. No suite stays open across a fork, so each process opens its own
  * connection.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -351,8 +352,9 @@
 }
 
 // A process that opens the suite's file and stops (SIGSTOP) while `hold` has it locked, the way a
-// process under a debugger or in a frozen session would; built once it has stopped, killed at
-// the latest when the test ends.
+// process under a debugger or in a frozen session would; built once it has stopped. The test then
+// lets it go on with `resume` or ends it with `kill`; a child still there when the test ends is
+// killed.
 class StoppedHolder {
 public:
     // The callback runs in the child and has to stop itself with SIGSTOP while it owns the lock.
@@ -360,11 +362,14 @@
     explicit StoppedHolder(const std::function<void()>& hold) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The exit status tells `resume` whether the callback returned or threw.
+            int status = 0;
             try {
                 hold();
             } catch (...) {
+                status = 1;
             }
-            ::_exit(0);
+            ::_exit(status);
         }
         int status = 0;
         // WUNTRACED makes waitpid return when the child stops, not just when it ends, so the lock
@@ -376,6 +381,21 @@
     }
     ~StoppedHolder() { kill(); }
     bool stopped() const { return pid_ > 0; }
+    // Lets the child go on from where it stopped and waits until it has ended. True when its
+    // callback returned, false when it threw or when there is no child to resume.
+    bool resume() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGCONT);
+        int status = 0;
+        // WUNTRACED again: a callback that stops a second time is killed and counts as a failure
+        // instead of blocking this wait for good.
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_ || WIFSTOPPED(status)) {
+            kill();
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill() {
         // Lets tests kill early although the destructor kills again. It also keeps -1 away from
         // ::kill, which would signal every process it may reach.
@@ -452,6 +472,48 @@
     EXPECT_EQ(suite.integer("kept"), 1);
 }
 
+TEST_F(SuiteTest, AWaitingUpdateBuildsOnWhatTheStoppedWriterLeavesHoweverItEnds) {
+    // The stopped writer adds 10 and the waiting one adds 1, so the final number tells which of
+    // the two changes is in the file.
+    const struct {
+        const char* what;
+        bool throws;
+        std::function<void(StoppedHolder&)> end;
+        std::int64_t expected;
+    } cases[] = {
+        {"it goes on and stores its value", false, [](StoppedHolder& h) { EXPECT_TRUE(h.resume()); }, 12},
+        {"it goes on and throws", true, [](StoppedHolder& h) { EXPECT_FALSE(h.resume()); }, 2},
+        {"it is killed", false, [](StoppedHolder& h) { h.kill(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Suite(file()).set("counter", 1);  // no connection is open across the fork
+        StoppedHolder holder([&] {
+            Suite(file()).update("counter", [&](std::optional<Value>& value) {
+                ::raise(SIGSTOP);
+                if (c.throws) throw std::runtime_error("x");
+                value.emplace(*value->integer() + 10);
+            });
+        });
+        ASSERT_TRUE(holder.stopped());
+
+        // The reads go through a suite of their own, since the other one is busy waiting.
+        Suite reader(file());
+        Suite writer(file(), std::chrono::seconds(20));
+        auto waiting = std::async(std::launch::async, [&] {
+            writer.update("counter",
+                          [](std::optional<Value>& value) { value.emplace(*value->integer() + 1); });
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(reader.integer("counter"), 1);
+
+        c.end(holder);
+        // Rethrows the error of an update that gave up although the lock became free.
+        waiting.get();
+        EXPECT_EQ(reader.integer("counter"), c.expected);
+    }
+}
+
 TEST_F(SuiteTest, OpeningAFileAnotherProcessHoldsWaitsBoundedlyThenSucceedsOnceItIsFree) {
     Suite(file()).set("kept", 1);
     // A connection that keeps the whole file to itself: nobody else can even read it.
@@ -480,6 +542,15 @@
     // next line reads it.
     opening.get();
     EXPECT_EQ(opened->integer("kept"), 1);
+
+    // The same when the holder goes on and closes its connection, its transaction uncommitted.
+    opened.reset();  // no connection is open across the fork
+    StoppedHolder resumed(holdExclusively);
+    ASSERT_TRUE(resumed.stopped());
+    auto reopening = std::async(std::launch::async, [&] { opened.emplace(file(), std::chrono::seconds(20)); });
+    EXPECT_TRUE(resumed.resume());
+    reopening.get();
+    EXPECT_EQ(opened->integer("kept"), 1);
 }
 
 }  // namespace
